Tuning the stage 6 airship means decoding bare numbers. The flight phases are written as 0, 1 and 2 in the record's timer, and its speeds, stop time, bomb timing and turret timing are literals inside one long function. The height it bobs about sits in a field called `anchor_x`, and its turrets and burning nozzles are picked out by raw part index. Rewrite the flight, attack and nozzle code so that phases, timings and parts can be read and adjusted by name. The airship must behave exactly as it does today, frame for frame, because replays depend on it.

The airship's behaviour is a small script: approach, stop near the machine, leave, and attack from the stop onward. The present code runs that script correctly, but `fly` expresses it almost entirely in literals. `r.timer` is compared with 0, 1 and 2, the speed changes by 0.05, the stop ends once `r.work_a` exceeds 80, and the attacks use 450, 330, 45, 22, 800, 600 and 90 inline. Anyone who wants a longer stop or a denser bomb run first has to work out which number does what.

Two other parts of the code have the same problem. The set-up stores `r.y` in `r.anchor_x` and the amplitude 6 in `r.anchor_y`, so the later line that computes `r.y` reads a vertical position from a field named for x. The nozzles are mounted at indices 2 and 3 of list B, and `shot_down` repeats those two indices five times as `r.parts_b[2]` and `r.parts_b[3]`, then loops over them once more. Moving a nozzle to another index means finding all of these places.

I treat this as a rewrite that must not change the result of any frame. The generator behind `game_rand` is seeded so that a replay draws the same numbers, so a bomb one frame early or two calls in swapped order could make a recorded run diverge. That rules out improving the flight while I am here, and it means I keep the order of every spawn.

For the phases I use three `short` constants, `FLIGHT_APPROACH`, `FLIGHT_STOP` and `FLIGHT_LEAVE`, with the values 0, 1 and 2. An `enum class` would be stricter, but `timer` is a `short` in the shared `EnemyRecord`, so each read and write would need a cast. Plain constants also match how the program names its enemy states. `begin_setup` puts `timer` at 0, which is why the approach has to be 0.

I keep the phases as consecutive `if` statements rather than a `switch` or an `else` chain. The existing comment says that a phase that ends hands over within the frame, and the statements depend on that. A `switch` on `r.timer` would delay each hand-over by one frame, which changes both the speed and the position from then on.

A concrete case shows the first hand-over. Suppose that after the move `r.x` is 1000 and `player_x` is 610, with `r.timer` at 0 and `r.speed` at -2.0. The distance is 390, which is below 400, so the present lines set the timer to 1, raise the speed to about -1.95 and count `r.work_a` to 1 in the same call. With `STOP_DISTANCE`, `SPEED_STEP` and the phase names, the same three values come out. At a distance of exactly 400 both versions stay in the approach, because the comparison is strict.

The other hand-over works the same way. With `r.work_a` at 80 and the speed at 0, the next call adds 0.05 and clamps the speed back to 0. It then counts `r.work_a` to 81, passes the `> 80` test and enters the leaving phase, so the speed ends that call at -0.05. `STOP_FRAMES` is 80 and the test stays `>`, so the airship still gets 80 full frames in the stop phase and starts leaving on the 81st. Writing `>=` here would look harmless and would shorten the stop by one frame.

`enemy_common.h` offers `brake_toward_zero`, which looks made for the stop. I leave the addition and the clamp as they are. The helper probably gives the same values for a negative speed, but repeated steps of 0.05 accumulate rounding error, and I would have to check its arithmetic to be sure that the last braking frames match. The gain would be one line.

For the attacks, I move the scheduling into `drop_bombs` and `fire_turrets`. Both follow one pattern: an attack is active for the first part of a longer cycle. `AttackWindow` holds the pair of base times, and `in_window` does the test that is written out twice today. Both numbers still go through `scale_interval` at the moment of use, because the result follows the rank and cannot be fixed in a constant. The attacks stay conditional on `r.timer >= FLIGHT_STOP`, so they continue while the airship leaves, and the bomb is still handled before the turrets.

To check the schedule with numbers, I take a scaling divisor of 120, at which `scale_interval(n)` equals `n` for values of 3 and above. At frame 472 the remainder by 450 is 22, which is below 330, and the remainder by 45 is also 22, so a bomb falls. At frame 832 the remainder by 45 is again 22, but the remainder by 450 is 382, so the bombs are paused. The named constants feed the same comparisons, so both frames give the same outcome after the rewrite.

The turrets have one trap. The first turret's offset is written `scale_interval(0)`, and `scale_interval` never returns less than 3, so that turret fires at remainder 3 and not at 0. At frame 453 with the same divisor the remainder by 90 is 3, and turret 0 gets its volley of 4, or 7 when `difficulty` is 2 or more. If I simplified the offset to a plain 0, the shot would move three frames earlier. `TURRET_OFFSETS` therefore stores the base values 0 and 45, and the loop passes each one through `scale_interval`. The loop tests both turrets independently, just as the two `if` statements do.

For the bob I add two small accessors, `bob_line` and `bob_height`, which return references to `anchor_x` and `anchor_y`. Adding proper fields would mean changing `EnemyRecord`, which every enemy kind shares, and that is far too much for one airship. With the accessors, the set-up and the movement line say what is stored, and the borrowing is explained in one comment. The values stay in the same fields, so anything that inspects the record still finds them there.

In `shot_down` the two nozzles become a loop over `FIRST_NOZZLE` and `NOZZLE_COUNT`. The guard still reads the first nozzle's `fire_requests` before anything is written, which matters because the loop sets that very field. The sprite frame is the loop index, so nozzle 2 gets 0 and nozzle 3 gets 1 as before. Today both parts are marked before either effect is spawned, whereas the loop marks and spawns one nozzle at a time. `spawn_effect` receives only the nozzle's position and constants, so the effects still appear in the same order at the same places. The mounts in the set-up use the same constant, so the index is defined once.

The handler `stage6_airship_update` keeps its signature, and the stage 6 schedule test that calls it needs no change. The points worth pinning down in a test are the ones a later tuning pass could break by accident: the approach ending only below a distance of 400, the leaving speed appearing in the call where `work_a` reaches 81, the bomb pause late in its cycle, and the first turret firing at the scaled value of 0 rather than at remainder 0. All of these hold for the present lines too, so such a test would confirm the rewrite as well as protect it.

@@ -24,9 +24,42 @@
 constexpr int WAKE_EVENTS = 3;
 constexpr int SINK_FRAMES = 160;
 
+// The phase of the flight, kept in the record's timer; a set-up leaves it 0.
+constexpr short FLIGHT_APPROACH = 0;
+constexpr short FLIGHT_STOP = 1;  // brakes, then hangs; work_a counts its frames
+constexpr short FLIGHT_LEAVE = 2;
+
+constexpr double APPROACH_SPEED = -2.0;
+constexpr double LEAVE_SPEED = -1.0;
+constexpr double SPEED_STEP = 0.05;      // per frame, braking and leaving alike
+constexpr double STOP_DISTANCE = 400.0;  // along x, from the machine
+constexpr int STOP_FRAMES = 80;
+
+// An attack runs for the first `active` frames of every `cycle`. The times of
+// both attacks are base values, tuned by scale_interval when they are used.
+struct AttackWindow {
+    short cycle;
+    short active;
+};
+constexpr AttackWindow BOMB_WINDOW = {450, 330};
+constexpr short BOMB_PERIOD = 45;
+constexpr short BOMB_OFFSET = 22;
+constexpr AttackWindow TURRET_WINDOW = {800, 600};
+constexpr short TURRET_PERIOD = 90;
+constexpr int TURRET_COUNT = 2;  // parts_a[0] and parts_a[1]
+constexpr short TURRET_OFFSETS[TURRET_COUNT] = {0, 45};
+
+constexpr int FIRST_NOZZLE = 2;  // in parts_b, after the propellers
+constexpr int NOZZLE_COUNT = 2;
+
+// The record has no fields for the bob: its anchor holds the line the airship
+// bobs about (a y) and how far it swings from it.
+double& bob_line(EnemyRecord& r) { return r.anchor_x; }
+double& bob_height(EnemyRecord& r) { return r.anchor_y; }
+
 void setup(EnemyRecord& r) {
     begin_setup(r);
-    r.speed = -2.0;
+    r.speed = APPROACH_SPEED;
     set_hit_points(r, AIRSHIP_HP);
     r.phase = static_cast<short>(reduce_angle(vector_angle(player_x - r.x, player_y - 240 - r.y)));
     r.aim_angle = aim_at_player(r.x, r.y);
@@ -41,10 +74,10 @@
     mount_part(r, PART_LIST_A, 1, 29, 81, 85, 256, 0);
     mount_part(r, PART_LIST_B, 0, 30, -126, -17, 0, 0);  // propellers
     mount_part(r, PART_LIST_B, 1, 30, 98, -17, 0, 0);
-    mount_part(r, PART_LIST_B, 2, 31, -75, -8, 0, 0);  // nozzles
-    mount_part(r, PART_LIST_B, 3, 31, 75, -8, 0, 0);
-    r.anchor_x = r.y;  // the line it bobs about
-    r.anchor_y = 6;
+    mount_part(r, PART_LIST_B, FIRST_NOZZLE, 31, -75, -8, 0, 0);  // nozzles
+    mount_part(r, PART_LIST_B, FIRST_NOZZLE + 1, 31, 75, -8, 0, 0);
+    bob_line(r) = r.y;
+    bob_height(r) = 6;
 }
 
 // True once it has flown off behind the machine, well outside the view.
@@ -55,6 +88,25 @@
     return outside && player_x > r.x;
 }
 
+bool in_window(const EnemyRecord& r, const AttackWindow& window) {
+    return r.frame % scale_interval(window.cycle) < scale_interval(window.active);
+}
+
+void drop_bombs(const EnemyRecord& r) {
+    if (in_window(r, BOMB_WINDOW) && every(r.frame, BOMB_PERIOD, BOMB_OFFSET))
+        spawn_projectile(0, r.x - 10, r.y + 78, 0);  // a bomb, when a slot is free
+}
+
+// The turrets take turns. An offset of 0 is scaled too, which makes it 3.
+void fire_turrets(EnemyRecord& r) {
+    if (!in_window(r, TURRET_WINDOW)) return;
+    const short volley = static_cast<short>(difficulty >= 2 ? 7 : 4);
+    const int m = r.frame % scale_interval(TURRET_PERIOD);
+    for (int i = 0; i < TURRET_COUNT; ++i) {
+        if (m == scale_interval(TURRET_OFFSETS[i])) r.parts_a[i].fire_requests = volley;
+    }
+}
+
 void fly(EnemyRecord& r) {
     r.margin_x = 360;
     if (gone_behind(r)) {
@@ -64,31 +116,25 @@
     r.vx = r.speed;
     r.vy = 0.0;
     r.x += r.speed + 0.5 * (r.push_speed > 0.0 ? cos_at(r.push_angle) * r.push_speed : 0.0);
-    r.y = r.anchor_x + r.anchor_y * sin_at(r.phase);
+    r.y = bob_line(r) + bob_height(r) * sin_at(r.phase);
     r.phase = static_cast<short>(reduce_angle(r.phase + 2));
 
     // Approach, stop, leave: a phase that ends hands over within the frame.
-    if (r.timer == 0 && std::fabs(r.x - player_x) < 400) r.timer = 1;
-    if (r.timer == 1) {
-        r.speed += 0.05;
+    if (r.timer == FLIGHT_APPROACH && std::fabs(r.x - player_x) < STOP_DISTANCE) r.timer = FLIGHT_STOP;
+    if (r.timer == FLIGHT_STOP) {
+        r.speed += SPEED_STEP;
         if (r.speed > 0.0) r.speed = 0.0;
         ++r.work_a;
-        if (r.work_a > 80) r.timer = 2;
-    }
-    if (r.timer == 2) {
-        r.speed -= 0.05;
-        if (r.speed < -1.0) r.speed = -1.0;
-    }
-
-    if (r.timer >= 1) {
-        if (r.frame % scale_interval(450) < scale_interval(330) && every(r.frame, 45, 22))
-            spawn_projectile(0, r.x - 10, r.y + 78, 0);  // a bomb, when a slot is free
-        if (r.frame % scale_interval(800) < scale_interval(600)) {
-            const short volley = static_cast<short>(difficulty >= 2 ? 7 : 4);
-            const int m = r.frame % scale_interval(90);
-            if (m == scale_interval(0)) r.parts_a[0].fire_requests = volley;
-            if (m == scale_interval(45)) r.parts_a[1].fire_requests = volley;
-        }
+        if (r.work_a > STOP_FRAMES) r.timer = FLIGHT_LEAVE;
+    }
+    if (r.timer == FLIGHT_LEAVE) {
+        r.speed -= SPEED_STEP;
+        if (r.speed < LEAVE_SPEED) r.speed = LEAVE_SPEED;
+    }
+
+    if (r.timer >= FLIGHT_STOP) {
+        drop_bombs(r);
+        fire_turrets(r);
     }
 }
 
@@ -96,12 +142,13 @@
     r.frame = 0;
     r.state = ENEMY_DYING;
     request_shake(64);
-    if (r.parts_b[2].fire_requests == 0) {
-        r.parts_b[2].fire_requests = 1;
-        r.parts_b[3].fire_requests = 1;
-        r.parts_b[2].sprite_frame = 0;
-        r.parts_b[3].sprite_frame = 1;
-        for (int i = 2; i <= 3; ++i) spawn_effect(0, 0, r.parts_b[i].x, r.parts_b[i].y, 0, 0.0);
+    if (r.parts_b[FIRST_NOZZLE].fire_requests == 0) {
+        for (int i = 0; i < NOZZLE_COUNT; ++i) {
+            EnemyPart& nozzle = r.parts_b[FIRST_NOZZLE + i];
+            nozzle.fire_requests = 1;
+            nozzle.sprite_frame = i;
+            spawn_effect(0, 0, nozzle.x, nozzle.y, 0, 0.0);
+        }
     }
 }
 
